The bottom padding follows only the banner's height and ignores where the banner sits on the screen. A banner raised above the bottom edge, over a gesture bar for instance, ends up covering the lowest part of the layout. A banner reported in the upper half of the screen still pushes the layout up, although nothing is there to clear. We want the layout to clear the space under a raised bottom banner in full, beyond the `min` and `max` limits on the banner's height, and to keep just `min` plus `add` for a banner at the top. Banners resting on the bottom edge must keep today's padding.

`Adapt` receives a full rectangle in screen pixels and stores it in `banner_`, but `ApplyPadding` passes only `banner_.height`, divided by `appliedScale_`, to `Padding`. The rectangle's `y` gets as far as the log line and has no effect on the layout. That works as long as the banner rests on the bottom edge of the screen, because its height is then also the position of its top edge. Once `y` is above zero, the two differ by exactly that gap.

Take a scale of 1 with `min` 100, `max` 200 and `add` 10, which are the component's defaults, and a report of `{0, 102, 1080, 150}`. The banner's top edge is at 252 pixels, but the present code computes 150 plus 10 and sets the padding to 160, so 92 units of the layout's lower end can lie under the banner. With the gap counted, the result is 150 plus 102 plus 10, which is 262, and the 10 units of air are real again. At a scale of two thirds, the same arrangement arrives as `y` 68 and height 100, and it also comes to 262.

The obvious small fix is to pass `y + height` to `Padding` as one number. I decide against it because of the clamp. In the example the sum is 252, `max` cuts it to 200, and the padding becomes 210, which still leaves the layout 42 units below the banner's top edge. The limits describe how large a banner the layout is prepared to believe in, and they say nothing about how far the device lifts that banner. So the height alone is clamped to `lo` .. `hi`, and the gap is added outside those limits. The same banner raised by a whole number of units then gives exactly that many more units of padding.

Both the height and the gap are pixel values divided by the same scale, so both can come out a hair under a whole number. The snapping that `Padding` does today for the height therefore has to apply to the gap as well. I move it into `WholeUnits` and use it for both, with the same tolerance and the same truncation, so a height gives the same whole number as before. The gap is also bounded to the range of a non-negative `int` before the conversion to `std::int64_t`, which keeps that conversion defined, and the final clamp of the sum still protects the return value.

A banner at the top needs a different answer. On a 1920 pixel high screen, a report of `{0, 1770, 1080, 150}` gives a padding of 160 today, and adding its `y` blindly would push the layout up by well over a thousand units. I treat a banner whose lower edge is at or above half the screen height as absent for this layout, which leaves `min` plus `add`, or 110 with the defaults. I test `y` rather than the banner's centre, because a report with `y` 0 and an absurdly large height has its centre far up the screen and must still end at `max`.

The size comes from outside the game, so the placement needs the same distrust as the height. If `y` or the height is not finite, if the height is zero or negative, or if the screen height is unknown, `AtBottom` drops the gap and keeps the height as reported. A NaN height then still becomes `lo`, and an infinite one still becomes `hi`. A negative `y` is also treated as 0, so a banner partly below the edge keeps the padding it gets today. An empty rectangle with a leftover `y` does not turn into a large padding either.

The decision between top and bottom belongs in `Adapt`, not in `ApplyPadding`. The padding can be worked out again from the stored banner when the canvas scale changes, and by then the screen may have a different height. Pixels in the upper half of the old screen could then fall in the lower half of the new one, or the other way round. So `banner_` holds the result judged against the screen at the time `Adapt` is called, and later recalculations only convert it with the new scale. `Canvas::screenSize()` supplies the height and returns zeros without an engine, which is the unknown case above.

The log line still prints the rectangle as reported, because it runs before the placement is judged. The signature of `Adapt` stays as it is, and callers that pass a `y` of 0 get the padding they get now. A caller notices a difference when the reported `y` is above zero and the rectangle is usable.

A test should pin the raised banner at a scale of 1 and at a fractional scale, with 262 expected in both examples. It should also cover a raised banner taller than `max`, to show that the gap is added after the clamp, and a top banner giving 110. A `y` just below half the screen height and one exactly on it fix the boundary. NaN, infinite, zero and negative heights combined with a positive `y` should match the results for `y` 0, and so should a negative or NaN `y` with an ordinary height.

@@ -17,21 +17,48 @@
 namespace Vorn::Core::AdsSystem {
 
 namespace {
-// A banner size comes from outside the game: a NaN or an infinite height must still give a
-// padding inside `lo` .. `hi`, and no step may overflow an int.
-int Padding(double units, int lo, int hi, int extra) {
-    if (std::isnan(units))
-        units = lo;
+// Canvas units as the whole number that a padding takes.
+double WholeUnits(double units) {
     // The canvas scale is a float from log2 and exp2: 100 pixels at two thirds of a pixel per
     // unit come out a hair under 150 units, and must not truncate to 149.
     const double nearest = std::round(units);
     if (std::abs(units - nearest) < 1e-6 * std::max(1.0, std::abs(units)))
-        units = nearest;
-    const double whole =
-        Platform::Clamp(std::trunc(units), static_cast<double>(lo), static_cast<double>(hi));
-    const std::int64_t padded = static_cast<std::int64_t>(whole) + extra;
+        return nearest;
+    return std::trunc(units);
+}
+
+// A banner size comes from outside the game: a NaN or an infinite height must still count as
+// something inside `lo` .. `hi`, and no step may overflow an int. The limits are for the
+// banner's own height; the `gap` under a raised banner is added outside them, since a total
+// cut to `hi` could leave the layout under the banner.
+int Padding(double height, double gap, int lo, int hi, int extra) {
+    if (std::isnan(height))
+        height = lo;
+    const double whole = Platform::Clamp(WholeUnits(height), static_cast<double>(lo),
+                                         static_cast<double>(hi));
+    const double raise = Platform::Clamp(
+        WholeUnits(gap), 0.0, static_cast<double>(std::numeric_limits<int>::max()));
+    const std::int64_t padded =
+        static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(raise) + extra;
     return static_cast<int>(Platform::Clamp<std::int64_t>(padded, std::numeric_limits<int>::min(),
                                                           std::numeric_limits<int>::max()));
+}
+
+// The banner as the bottom edge of a layout meets it: `y` is the gap between the screen's
+// bottom edge and the banner (0 or more), `height` the banner's own. A banner in the upper
+// half of the screen leaves the bottom free and comes back empty.
+Platform::Rect AtBottom(Platform::Rect banner, float screenHeight) {
+    // Without a usable place, size or screen the height alone counts, as for a banner that
+    // rests on the edge.
+    const bool placed = std::isfinite(banner.y) && std::isfinite(banner.height) &&
+                        banner.height > 0 && screenHeight > 0;
+    if (!placed || banner.y < 0) {
+        banner.y = 0;
+        return banner;
+    }
+    if (banner.y >= screenHeight / 2)
+        return {};
+    return banner;
 }
 }  // namespace
 
@@ -59,7 +86,9 @@
 void AdBannerUIAdaptive::Adapt(Platform::Rect rect) {
     Platform::Log::Info(
         fmt::format("    (x,y): ({},{}) - WxH: {}x{}", rect.x, rect.y, rect.width, rect.height));
-    banner_ = rect;
+    // Judged against the screen of this moment: after a rotation the same pixels could lie in
+    // the other half of the screen.
+    banner_ = AtBottom(rect, Platform::Canvas::screenSize().y);
     ApplyPadding();
 }
 
@@ -69,7 +98,8 @@
         return;
     appliedScale_ = LayoutScale();
     layout->padding.bottom =
-        Padding(static_cast<double>(banner_.height) / appliedScale_, min, max, add);
+        Padding(static_cast<double>(banner_.height) / appliedScale_,
+                static_cast<double>(banner_.y) / appliedScale_, min, max, add);
     // Laid out now rather than at the end of the frame, so code that places things against
     // the layout in this frame already sees the new padding.
     if (layout->isActiveAndEnabled())
